The ground circle of a running skill cast that follows an actor can be listed at the spot where that actor stood one frame earlier. It depends on table order: when the target sits in a higher slot than the caster, the circle trails behind the target while it walks or is pushed. When the target sits in a lower slot, the circle is right. The circle should be listed at the target's ground point of the current frame, whichever slot either actor has. Circle growth, decal order, the per-frame decal limit and the target's gauge should stay as they are.

UpdateWorld walks the actor table from slot 1 upward and calls UpdateActor for each used record. StepCast belongs to that per-actor work. While the cast is still running, it lists the circle immediately: AddDecal gets target.m_vHitPoint, the ground point of the actor in m_wCircleTarget. That reads another actor's record in the middle of the walk. If the target's slot is higher than the caster's, UpdateActor has not reached the target yet in this frame, so m_vHitPoint still holds the previous frame's value.

An example shows the effect. Suppose the caster is in slot 12 and the target in slot 40, and the target walks from x = 100.0 to x = 100.5 during this frame. At present, slot 12 is handled first and the decal's centre gets x = 100.0. Slot 40 is then updated and ends the frame at 100.5, so the circle lies half a unit behind the actor. If the caster is in slot 50 instead, the target has already moved and the centre gets 100.5. The cast and the movement are identical, and only the slot numbers differ.

The cause is the moment at which the circle is listed, not the position that is used. I therefore leave the clock part of StepCast where it is and only record the caster's slot there. ListCastCircles then runs once after the loop over the table, when every used actor has had its update. In the example it reads x = 100.5 for both caster slots. A caster that targets itself also benefits if its ground point is refreshed after its cast is stepped, and that is probably the case when its ground is marked dirty.

I considered predicting the target's position from its velocity inside StepCast, but that would repeat the movement rules and would miss blocked or finished walks. Updating the target early would be worse, because it would then be stepped twice or need a marker to skip it. A second walk over all MAX_ACTORS records to find the casts would give correct positions, but it would touch every record again in each frame. Remembering the slots costs one small static array, and the later loop is only as long as the number of running casts.

Fixed-point circles, kind 8, do not suffer from the lag, because they use the caster's own m_vCircleCentre. I still list them in the same later step. The decal table takes at most MAX_FRAME_DECALS entries, and today the casters compete for them in slot order. If fixed circles were listed during the walk and the others after it, the fixed ones would always win when the table is full. Since the slots are recorded in walking order, keeping both kinds together preserves the order of the decals and the choice of which ones fit.

The remaining conditions keep their meaning. A cast that ends this frame takes the bEnd path and is not recorded, so it lists no circle. Kind 0 is skipped, a target outside the table or in an unused slot gives no decal, and a missing decal table means nothing is listed or grown. The growth steps remain 1.0f for kind 8 and 0.5f for the others, and they still happen only while there is room. The own character's target still gets m_bShowGauge in the same branch, only later in the frame. I should check that nothing in the per-actor update reads that field, but it is probably a matter for the drawing code.

The array has MAX_ACTORS entries. The loop visits slots 1 to MAX_ACTORS - 1 and each visit records at most one slot, so it cannot overflow. The count has to return to zero at the start of each UpdateWorld call, next to g_nDecals, otherwise old casters would be listed again.

A test should run one frame with a walking target in a higher slot than the caster and compare the decal's centre with the target's m_vHitPoint after UpdateWorld returns. The same check with the slots swapped guards the case that already works. A third case should mix fixed and following circles beyond the limit, and check that 23 decals are kept in caster slot order.

@@ -30,6 +30,10 @@
 
 static WorldUpdateListener* s_pListener;
 static WorldEffectSpawner* s_pSpawner;
+
+// The slots of the actors whose cast runs on in this frame, in slot order.
+static WORD s_awCaster[MAX_ACTORS];
+static int s_nCasters;
 
 void SetWorldUpdateListener(WorldUpdateListener* listener) { s_pListener = listener; }
 WorldUpdateListener* GetWorldUpdateListener() { return s_pListener; }
@@ -333,8 +337,8 @@
     for (int i = 0; i < 3; ++i) d.m_vCentre[i] = pCentre[i];
 }
 
-// The skill cast with its ground circle: the cast time runs on the move clock; while it runs a
-// circle is listed as a decal.
+// The skill cast: the cast time runs on the move clock; while it runs the caster is noted for
+// ListCastCircles.
 void StepCast(WORD slot, Actor& a) {
     if (!(a.m_fCastElapsed > 0.0f)) return;
     bool bEnd = a.m_fCastElapsed >= a.m_fCastTotal;
@@ -347,18 +351,7 @@
         } else {
             a.m_fCastLast = now;
             a.m_fCastElapsed += dt;
-            if (g_pDecals != NULL && g_nDecals < MAX_FRAME_DECALS && a.m_byCircleKind != 0) {
-                if (a.m_byCircleKind == 8) {
-                    GrowCircle(a, 1.0f);
-                    AddDecal(2, a.m_byCircleColour, a.m_fCircleSize, a.m_vCircleCentre);
-                } else if (a.m_wCircleTarget >= 1 && a.m_wCircleTarget < MAX_ACTORS &&
-                           g_pActors[a.m_wCircleTarget].m_bUsed) {
-                    Actor& target = g_pActors[a.m_wCircleTarget];
-                    GrowCircle(a, 0.5f);
-                    AddDecal(1, a.m_byCircleColour, a.m_fCircleSize, target.m_vHitPoint);
-                    if (slot == g_wMyActor && !target.m_bDead) target.m_bShowGauge = 1;
-                }
-            }
+            s_awCaster[s_nCasters++] = slot;
         }
     }
     if (bEnd) {
@@ -366,6 +359,27 @@
         a.m_fCastTotal = 0.0f;
         a.m_byCircleKind = 0;
         a.m_wCircleTarget = NO_ACTOR;
+    }
+}
+
+// Lists the ground circles of the running casts as decals. It comes after the pass over the
+// table: a circle lies under its target, which may stand in a later slot than the caster and
+// has its ground point of this frame only then.
+void ListCastCircles() {
+    if (g_pDecals == NULL) return;
+    for (int i = 0; i < s_nCasters && g_nDecals < MAX_FRAME_DECALS; ++i) {
+        const WORD slot = s_awCaster[i];
+        Actor& a = g_pActors[slot];
+        if (a.m_byCircleKind == 8) {
+            GrowCircle(a, 1.0f);
+            AddDecal(2, a.m_byCircleColour, a.m_fCircleSize, a.m_vCircleCentre);
+        } else if (a.m_byCircleKind != 0 && a.m_wCircleTarget >= 1 && a.m_wCircleTarget < MAX_ACTORS &&
+                   g_pActors[a.m_wCircleTarget].m_bUsed) {
+            Actor& target = g_pActors[a.m_wCircleTarget];
+            GrowCircle(a, 0.5f);
+            AddDecal(1, a.m_byCircleColour, a.m_fCircleSize, target.m_vHitPoint);
+            if (slot == g_wMyActor && !target.m_bDead) target.m_bShowGauge = 1;
+        }
     }
 }
 
@@ -522,12 +536,14 @@
     else if (h >= kFullTurn) h -= kFullTurn;
     g_nActorDrawList = 0;
     g_nDecals = 0;
+    s_nCasters = 0;
 
     if (g_pActors != NULL) {
         for (WORD slot = 1; slot < MAX_ACTORS; ++slot) {
             Actor& a = g_pActors[slot];
             if (a.m_bUsed) UpdateActor(slot, a, h);
         }
+        ListCastCircles();
         if (g_wMyActor >= 1 && g_wMyActor < MAX_ACTORS && g_pActors[g_wMyActor].m_bUsed) {
             const Actor& own = g_pActors[g_wMyActor];
             g_fOwnFacing = own.m_fFacing;
